The card write handler of the refuge setup window spells out its widget handling line by line. The three input panels are named once to disable them and again to enable them, the three error lists are each cleared and filled by separate statements, and the two progress bars repeat the same pair of calls. The preparation and tidying of the progress panel also sit in the handler, away from the class that drives the panel. Please remove this repetition so that the handler reads as the steps of a write. What the technician sees must stay the same.

WriteProfileBtnClick does two jobs at once. It runs a card write, and it also addresses a dozen widgets individually before and after that write. The write itself is short: build the job, run the writer on a worker thread, reopen the stop table. Most of the remaining statements are widget bookkeeping, and much of that bookkeeping repeats the same pattern with another widget name.

The clearest case is the set of input panels. SetupPnl, SitePnl and LocationPnl get setEnabled(false) before the write and setEnabled(true) as the last thing afterwards. The two groups must name the same panels, but nothing ties them together. If a fourth panel were added to the first group and forgotten in the second, it would stay disabled after the first write. A single function that takes the wanted state removes that risk, because the set of panels is then written down once.

The error lists follow the same pattern. SourceList, DestList and CopiedList are cleared in three statements and filled in three more, so the two halves have to be compared to see that every list is covered. I want one small function that replaces the content of a list, and another that says which lines of the writer belong to which list. The second one also keeps the one irregular detail in view: CopiedList shows Writer.Errors.Copied followed by Writer.Missing.

The bars are a smaller instance inside TRefugePanelProgress. GroupBar and FileBar each call setMaximum and then setValue on their own widget. The order of these calls matters, because QProgressBar ignores a value outside its current range. Today that reason is stated nowhere and the order is kept in two places. A shared function can hold both the order and the reason for it.

The last part is about where code lives rather than about literal repetition. TRefugePanelProgress already sets the heading, the status line, the log and the bars, and it shows the panel through ShowPanel. The emptying of those texts before a write, the reset of the group bar and the hiding of the panel afterwards are still done by the handler. I move them into the class as Clear and Finish, so that the panel's whole course through a write is handled by the object that represents it.

The obvious alternative is to add private member functions to TQV64RFGSetup. That would mean declaring them in the window's header for details that only this source file needs. The file already has an unnamed namespace, and TRefugePanelProgress there already works through a pointer to Ui::TQV64RFGSetup. Free functions that take the same pointer fit that arrangement and leave the class declaration alone, and the handler can pass ui.get() just as it does for the panel object.

I also considered a scope object that disables the input panels in its constructor and enables them in its destructor. It would make the pairing automatic, but it would also move the moment of enabling to the end of the scope and hide it from the reader. The handler has a deliberate sequence at its end: SetButtons(true), then the progress panel, then the input panels. Two explicit calls keep that sequence readable, and there is no return between disabling and enabling that would call for a guard.

The end of the handler needs the most care. The panel is hidden only when ShowErrorsBtn->isVisible() is false, and it is tempting to replace that with the condition passed to setVisible earlier, Writer.ShowErrors or a non-empty Writer.Missing. The two are not equivalent in Qt, because isVisible is also false when an ancestor of the button is hidden. So Finish asks the button exactly as the handler does today, and it is called at the same point, after SetButtons(true).

Clear has a small ordering effect as well. At present the log, heading and status are emptied before the TRefugePanelProgress object is constructed, whereas a method can only run after construction. The constructor takes the form pointer and the function that shows the panel, and it should do nothing but store them, so no widget is touched in between. The texts are still empty well before the writer starts and sends its first heading.

For the lists, the sequence changes from three clears followed by three fills to a clear and a fill for each list in turn. These statements run back to back on the window's thread without returning to the event loop, so the window is not repainted with some lists new and others old. The final content is the same. All three lists are still replaced on every write, which matters because an error left from an earlier write must not remain beside the current ones.

As an example for the bars, suppose the file bar has a maximum of 100 and the writer reports position 250 of 300. The present FileBar raises the maximum to 300 and then sets 250, so the bar stands at 250. The shared function makes the same two calls in the same order and gives 250 of 300 too. With the calls reversed, 250 would lie above the old maximum of 100 and would be ignored, which is why the comment on the function explains the order.

As an example for the lists, take a write that ends with two entries in Errors.Sources, two in Errors.Destinations, three in Errors.Copied and one in Missing. Today SourceList and DestList end with two rows each and CopiedList with four, the missing file last. The new functions produce the same rows. If the next write records nothing at all, each list is cleared and given an empty QStringList, so all three end empty, as they do now.

The new functions name QListWidget and QProgressBar as parameter types, so I include both headers directly instead of relying on the generated form header to bring them in. The lists and bars are used only through calls that these two classes offer, so the types should match the form. The handler keeps its name and signature, which matters because the header notes that the tests drive it directly.

A test should pin down the state after a write rather than the helpers. After the handler returns, the three input panels are enabled, the group bar is at 0, and the error lists match the writer's lists with the missing files at the end of CopiedList. Running the handler twice with different outcomes would show that no rows from the first write survive. A further check worth having is that the progress panel stays up when the errors button is visible and is hidden when it is not.

@@ -9,23 +9,47 @@
 
 #include <QCoreApplication>
 #include <QLayout>
+#include <QListWidget>
+#include <QProgressBar>
 #include <functional>
 
 namespace {
+
+// Sets a bar's range and position. The range goes first: a bar ignores a position beyond its
+// maximum, and the new position may lie beyond the old one.
+void SetBar(QProgressBar *Bar, int Position, int Max) {
+    Bar->setMaximum(Max);
+    Bar->setValue(Position);
+}
+
+// Replaces the content of a list.
+void FillList(QListWidget *List, const QStringList &Lines) {
+    List->clear();
+    List->addItems(Lines);
+}
+
+// The error panel's lists for the last write; the files that are not on the card follow the
+// copy log.
+void FillErrorLists(Ui::TQV64RFGSetup *Ui, const TRefugeCardWriter &Writer) {
+    FillList(Ui->SourceList, Writer.Errors.Sources);
+    FillList(Ui->DestList, Writer.Errors.Destinations);
+    FillList(Ui->CopiedList, Writer.Errors.Copied + Writer.Missing);
+}
+
+// The panels the technician works in: they take no input while a card is written.
+void EnableInput(Ui::TQV64RFGSetup *Ui, bool On) {
+    Ui->SetupPnl->setEnabled(On);
+    Ui->SitePnl->setEnabled(On);
+    Ui->LocationPnl->setEnabled(On);
+}
 
 // The progress panel: heading, two bars, status line and log, coloured by the phase.
 class TRefugePanelProgress : public ICardProgress {
 public:
     TRefugePanelProgress(Ui::TQV64RFGSetup *Ui, std::function<void(QFrame *)> Show)
         : ui(Ui), ShowPanel(std::move(Show)) {}
-    void GroupBar(int Position, int Max) override {
-        ui->GroupBar->setMaximum(Max);
-        ui->GroupBar->setValue(Position);
-    }
-    void FileBar(int Position, int Max) override {
-        ui->FileBar->setMaximum(Max);
-        ui->FileBar->setValue(Position);
-    }
+    void GroupBar(int Position, int Max) override { SetBar(ui->GroupBar, Position, Max); }
+    void FileBar(int Position, int Max) override { SetBar(ui->FileBar, Position, Max); }
     void Status(const QString &Text) override { ui->ProgressStatus->setText(Text); }
     void Log(const QString &Line) override {
         ui->ProgressLog->addItem(Line);
@@ -45,6 +69,19 @@
                                                              : "#80ff80";
         ui->ProgressPnl->setStyleSheet(
             QStringLiteral("QFrame#ProgressPnl { background: %1; }").arg(QLatin1String(Colour)));
+    }
+
+    // Before a write: the texts of the last one go.
+    void Clear() {
+        ui->ProgressLog->clear();
+        ui->ProgressHeading->clear();
+        ui->ProgressStatus->clear();
+    }
+    // After a write: the panel stays only while "Show Errors" is offered.
+    void Finish() {
+        ui->GroupBar->setValue(0);
+        if (!ui->ShowErrorsBtn->isVisible())
+            ui->ProgressPnl->hide();
     }
 
 private:
@@ -73,13 +110,9 @@
         SetButtons(true);
         return;
     }
-    ui->SetupPnl->setEnabled(false);
-    ui->SitePnl->setEnabled(false);
-    ui->LocationPnl->setEnabled(false);
-    ui->ProgressLog->clear();
-    ui->ProgressHeading->clear();
-    ui->ProgressStatus->clear();
+    EnableInput(ui.get(), false);
     TRefugePanelProgress Panel(ui.get(), [this](QFrame *Shown) { ShowFloating(Shown); });
+    Panel.Clear();
     const int Stop = CurStopNo();
     R.SetStop(Stop);
     TRefugeJob Job{CurSite, CurGroup, CurGroupName, Stop, &R};
@@ -93,22 +126,13 @@
         FWriting = false;
     }
     ui->ShowErrorsBtn->setVisible(Writer.ShowErrors || !Writer.Missing.isEmpty());
-    ui->SourceList->clear();
-    ui->DestList->clear();
-    ui->CopiedList->clear();
-    ui->SourceList->addItems(Writer.Errors.Sources);
-    ui->DestList->addItems(Writer.Errors.Destinations);
-    ui->CopiedList->addItems(Writer.Errors.Copied + Writer.Missing);
+    FillErrorLists(ui.get(), Writer);
     // The stop table stays the open group's.
     QString Ignored;
     OpenStopTable(FData, CurPath, Ignored);
     SetButtons(true);
-    ui->GroupBar->setValue(0);
-    if (!ui->ShowErrorsBtn->isVisible())
-        ui->ProgressPnl->hide();
-    ui->SetupPnl->setEnabled(true);
-    ui->SitePnl->setEnabled(true);
-    ui->LocationPnl->setEnabled(true);
+    Panel.Finish();
+    EnableInput(ui.get(), true);
 }
 
 void TQV64RFGSetup::ShowErrorsBtnClick() {
